The profile list tests read the list back after a single start at a time. Folders and missing files matter over several starts with saves between them, and that is barely pinned. Please let the tests go through several starts in a row. They should cover the former folder of a player read back in capitals or renamed, a deleted player whose folder stays on disk, that player's name given to a new player, a player folder the list does not name, and a missing profile file that stays missing and then returns. Otherwise, a lost or doubled player could go unnoticed.

The fixture's restart resets the manager, sets the "Taken" text again and calls loadProfiles, and it does this exactly once. A test that calls it sees what the next start finds, but nothing of what that start then writes. The list goes through a cycle of load, save and load, and the second load depends on the save made after the first. That second half of the cycle is what I want the tests to reach.

The reason it matters is that folders outlive their entries in the list. One test checks that /Profiles/66-111-98-/profile.dat still exists after Bob has been saved under 66-79-66-, and the check just before UpAndDownClamp expects the 66-101-110- folder to stay on disk. As I know the program, the manager notes in the list file the folders it left behind itself, and takes in any other player folder that the list does not name. If that note were lost in a later save, a former folder could bring a player back, and one start is too short to show it.

I give restart a parameter for the number of starts, with 1 as its default. Existing calls keep their meaning, because a single pass performs the same three statements as before and no save. From the second pass on, m.save() runs first and must return 0. A failed save therefore stops the helper at the point where it happens, and the message names the start that would have followed.

I considered writing save and restart pairs in each test. That would work, but each test would then repeat the same sequence and could leave out the save, which is the step that matters. I also decided against always running two starts, because some checks are about the state directly after one load, such as the single notice in the missing file test. An optional count leaves those checks exactly as strict as they are.

Take Bob as a first example. The present lines end with "66-79-66-" in the list file and the old folder 66-111-98- still on disk, and nothing reads that state back. With restart(2) the state is loaded, saved and loaded again, and the names must be ALA and BOB in that order, with BOB current. A second Bob taken from the old folder would lengthen the list and fail the comparison.

The rename test has the same gap in another form. It stops once "67-105-100-" is in the list file and Cid's profile.dat exists. Two further starts must give ANN and CID, with CID current. This goes beyond the file checks, because it also shows that the entry can be read and that the player's earlier name does not return beside the new one.

The missing file test says in its expected notice that BEN comes back once the file can be read again, yet the present lines end with that text and never put the file back. I keep the contents of Ben's profile.dat before it is deleted. Two more starts without the file must still list only ANN and keep 66-101-110- in keptIds. Once the contents are written back, one start must give both players and an empty keptIds.

A deleted player and an unlisted folder need opposite treatment, so I put them in one test. Ben is deleted, the list file is remembered, and Cid is then made through goNew. Writing the remembered text back leaves Cid's folder unlisted, as a list restored from a backup would. After two starts the names must be ANN and CID. A program that took in no folder would give ANN alone, and one that took in every folder would add BEN.

Building that state through goDelete and goNew is better than typing a list file by hand. The list then carries whatever goDelete really writes about Ben, and the test does not need to know how that is stored. It also checks that Ben's profile.dat is still there at the end, since his absence from the list would prove nothing if the folder had vanished.

The second new test covers a freed name. Ben has a score of 70, is saved and deleted, and a new Ben is then made in what is the same folder, because the id follows from the name. No "Taken" message may appear, and after two starts BEN must be current with a score of 0. This pins two things at once: a note about the deleted player must not hide the new one, and the old player's progress must not leak into him.

Three of these cases compare names without regard to order. Where a player taken in from a folder or restored from a missing file lands in the list is not what those tests are about, and I do not want to fix it by accident. A sortedNames helper sorts the result of listNames, which needs the algorithm header. It still returns a vector, so a doubled player shows up as an extra element. Where the order comes from a list that named every player, as with ALA and BOB, I keep using listNames.

I leave notices unchecked after the repeated starts. Names come back in capitals, so each save between starts may move a player to a new folder, and whether anything is told about that is a separate question from who is in the list. The existing check of the single notice stays where it is, before the further starts. What the new cases rely on beyond these lines is the manager's documented handling of left folders and kept ids, so they still have to be run against the program once.

@@ -1,5 +1,6 @@
 // The profile list: its file, the six buttons' handlers, the forced first profile, and
 // damaged or hostile list files.
+#include <algorithm>
 #include <deque>
 
 #include "gui/core/gui.h"
@@ -50,13 +51,26 @@
         for (auto& p : m.listaProfili) out.push_back(p->name);
         return out;
     }
-    // Reads everything back as the next start does.
-    void restart() {
-        // The reset also drops the texts, so the one that later checks compare is set again. The
-        // scripted overlays stay in place, and m still refers to the same manager.
-        resetProfileManager();
-        m.txtProfilIstnieje = "Taken";
-        m.loadProfiles();
+    // For players who come into the list from their folders, where their place in it is not the
+    // point. A player listed twice still shows up twice.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> out = listNames();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Reads everything back as the next start does, or as several starts in a row do. Before each
+    // start after the first the list is saved, so a later start reads what an earlier one wrote.
+    void restart(int starts = 1) {
+        for (int i = 0; i < starts; ++i) {
+            if (i > 0) {
+                ASSERT_EQ(m.save(), 0) << "before start " << i + 1;
+            }
+            // The reset also drops the texts, so the one that later checks compare is set again.
+            // The scripted overlays stay in place, and m still refers to the same manager.
+            resetProfileManager();
+            m.txtProfilIstnieje = "Taken";
+            m.loadProfiles();
+        }
     }
 
     struct Entry {
@@ -94,6 +108,11 @@
     // save goes to a new folder.
     EXPECT_NE(read("/Profiles/profiles.dat").find("\"66-79-66-\""), std::string::npos);
     EXPECT_TRUE(exists("/Profiles/66-111-98-/profile.dat"));  // the old folder stays
+    // It is the same player's former folder: later starts must not take a second Bob from it.
+    restart(2);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"ALA", "BOB"}));
+    ASSERT_TRUE(m.profile);
+    EXPECT_EQ(m.profile->name, "BOB");
 }
 
 TEST_F(ProfileManagerTest, AnEmptyListNeverOverwritesTheListFile) {
@@ -193,6 +212,11 @@
     // for the profile in the old one.
     EXPECT_NE(read("/Profiles/profiles.dat").find("\"67-105-100-\""), std::string::npos);
     EXPECT_TRUE(exists("/Profiles/67-105-100-/profile.dat"));
+    // The player comes back under the new name alone, however often the game starts.
+    restart(2);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"ANN", "CID"}));
+    ASSERT_TRUE(m.profile);
+    EXPECT_EQ(m.profile->name, "CID");
 }
 
 TEST_F(ProfileManagerTest, DeleteAsksAndMakesTheFirstProfileCurrent) {
@@ -219,6 +243,42 @@
     restart();
     EXPECT_EQ(listNames(), (std::vector<std::string>{"ANN", "CID"}));
     EXPECT_TRUE(exists("/Profiles/66-101-110-/profile.dat"));  // the folder stays on disk
+}
+
+TEST_F(ProfileManagerTest, ADeletedPlayerStaysAwayWhileAnUnlistedFolderIsTakenIn) {
+    add("Ann");
+    m.profile = add("Ben");
+    ASSERT_EQ(m.save(), 0);
+    m.goDelete();
+    // Written by the deletion, before Cid exists.
+    const std::string olderList = read("/Profiles/profiles.dat");
+    names = {"Cid"};
+    m.goNew();
+    ASSERT_TRUE(exists("/Profiles/67-105-100-/profile.dat"));
+    // The older list is put back, as from a backup. Neither Ben nor Cid is a player in it, but
+    // only Ben was deleted.
+    write("/Profiles/profiles.dat", olderList);
+    restart(2);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"ANN", "CID"}));
+    // Ben is away although his file could still be read.
+    EXPECT_TRUE(exists("/Profiles/66-101-110-/profile.dat"));
+}
+
+TEST_F(ProfileManagerTest, ADeletedPlayersNameCanBeGivenToANewPlayer) {
+    add("Ann");
+    m.profile = add("Ben");
+    m.profile->score = 70;
+    ASSERT_EQ(m.save(), 0);
+    m.goDelete();
+    // The same name gives the same id, so the new Ben moves into the deleted one's folder.
+    names = {"Ben"};
+    m.goNew();
+    EXPECT_TRUE(infos.empty());
+    restart(2);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"ANN", "BEN"}));
+    ASSERT_TRUE(m.profile);
+    EXPECT_EQ(m.profile->name, "BEN");
+    EXPECT_EQ(m.profile->score, 0);  // nothing of the deleted player's progress
 }
 
 TEST_F(ProfileManagerTest, UpAndDownClamp) {
@@ -368,6 +428,7 @@
     add("Ann");
     m.profile = add("Ben");
     ASSERT_EQ(m.save(), 0);
+    const std::string benFile = read("/Profiles/66-101-110-/profile.dat");
     // Only the file goes; the list still names Ben and has him as the current profile.
     files::deleteFile(dir + "/Profiles/66-101-110-/profile.dat");
     restart();
@@ -381,6 +442,15 @@
     EXPECT_EQ(notices[0], "No such file: " + dir + "/Profiles/66-101-110-/profile.dat\n"
                           "Blad! Nie mozna wczytac profilu: 66-101-110-\n"
                           "BEN is kept in the list and comes back at the next start once the file can be read again.");
+    // Further starts without the file neither show Ben nor forget him.
+    restart(2);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"ANN"}));
+    EXPECT_EQ(m.keptIds, (std::vector<std::string>{"66-101-110-"}));
+    // With the file back in its place he returns, as the message promised.
+    write("/Profiles/66-101-110-/profile.dat", benFile);
+    restart();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"ANN", "BEN"}));
+    EXPECT_TRUE(m.keptIds.empty());
 }
 
 TEST_F(ProfileManagerTest, ADamagedProfileIsReportedTheOthersStayAndItsFileIsKept) {
